The identification tests check how each run ends and how many requests the simulator logged, but not what those requests were. A run that read the wrong registers in the right number of tries would go unnoticed. Other outcomes are unchecked too: a zero firmware word on types 27 and 23, types and firmware words that differ in a single byte, a cancel that arrives while the device stays silent, a second unit behind the same port, and the status reported after the client is closed. Please cover these, because users act on this outcome when a device will not connect.

The table test ends each case by comparing `sim->RequestLog().size()` with `c.requests`. That is a count and nothing more. The log holds a `LogEntry` per request, with the function, the first register, the register count, whether it got a normal answer, and the exception code. The test throws all of that away, although it is the best evidence of what `Identify` really asked the device.

The count alone can hide a mistake. Suppose the retry after a time-out asked for a different block, or for more registers than the two that are needed. As long as the final answer were right and the number of tries unchanged, the present comparison would still hold. I want each logged request to be function 3, first register 0, count 2, since identification is defined as one read of registers 0 and 1.

The exception code can be checked in the same pass, without a new column in the table. `c.result.exception` is already there: it is 2 for the case built with `DeviceException(2)` and 0 for the other cases. The log records the code of the answer and 0 when there was none, so the two must agree for every request of a case. I put these checks in a small helper, `ExpectIdentificationReads`, because the cancel and multi-unit tests need exactly the same ones.

The `answered` flag needs more care. When the expected result is Ok, the last request should be the one that was answered and the earlier ones should not be, because `Identify` stops at the first answer. For answers that are cut short, though, the flag is ambiguous: the simulator does send something, but not a normal answer. So I check the flag only for cases whose expected result is Ok, and I leave it out of the helper.

The case that is answered on the third read shows the difference. It expects 9 requests, and today a log of any 9 entries satisfies the last comparison. With the new lines, all nine must be reads of registers 0 and 1 with exception 0, the first eight must have `answered` false, and the ninth must have it true.

The table has one case with firmware 0, for type 22. Type 27 is also a KR-370, so firmware 0 there must give `NoFirmware` as well. Type 23 with firmware 0 is the more interesting input, because both conditions fail at once. `NoFirmware` is documented as a KR-370 whose firmware word reads 0, so the type decides first and the outcome must be `NotKr370`. If the two checks were swapped, type 23 with 0x0203 would still give `NotKr370`, while type 23 with 0 would come out as `NoFirmware`.

The remaining new cases look at single bytes. Firmware 0x0001 has only a minor version and 0x0100 only a major one, and both words are other than 0, so both devices are identified. A zero test that looked at just one of the two bytes would fail one of these cases. The types 0x1600 and 0x0116 both contain the byte 22, in the high half and in the low half respectively, and neither is a KR-370. Code that compared a single byte, or swapped the two, would accept one of them.

I could feed these bytes straight to `TakeIdentification`, which needs no link. However, the table already carries type and firmware as words and runs the whole path through the simulator, so one row per input is shorter and also covers the way the words travel. Each of these cases needs a single answered request, so they add little running time.

For cancellation, setting the flag before the call shows only that no request goes out. The situation that matters to a user is a silent device and someone who stops waiting. The flag is looked at before every try, so once it is set, the try under way should be the last one. A second thread with a sleep could set it, but then the number of requests would depend on scheduling, and the test could only state a loose bound.

The client's trace gives me a precise moment instead. It is called with `sent` true for each frame sent, so a counter in the trace function can set the flag at the fifth one. `kIdentifyRetries` is 3, which makes four tries per read, so the fifth request is the first try of the second read. The expected log is therefore exactly 5 requests, the status and the result are both `Cancelled`, and type and firmware stay 0. Choosing the second read also shows that the flag is handed on beyond the first one. At 250 ms per try this costs about 1.25 s, which is acceptable beside the other cases that wait for time-outs.

The unit argument is 1 in the calls around these places, and 1 is also the simulator's default unit, so a client that ignored the argument would look correct. A simulator with two units on one port settles this. The first keeps the defaults, type 22 with 0x0203, and the second is unit 2 with type 27 and 0x0105. Identifying unit 2 must give 27 and 0x0105, with one read in the second unit's log and none in the first's. The server's own `RequestLog()` belongs to its first unit, so an empty log there shows that the neighbour was left alone.

In `LinkDown`, the call after `client.Close()` is checked for its result only, `NotOpen`. Code that looks at the status first would be misled if that came out as `NoAnswer`, which suggests a silent device rather than a link that is not open. `LinkFailure` is the status for a link that failed in some other way than the ones with their own name, and `NotOpen` has no status of its own, so that is what I expect. I keep the existing check on the result and print its text if it fails, as the check above it does.

All of this stays within the tests, and the checks that exist now remain as strict as they are. The one assumption I rely on is that the trace reports each TCP request once, which its description says. The file needs `<vector>` for the log parameter and the list of units, and the comment above the table should say that the requests themselves are compared too.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "sim/sim_server.h"
@@ -17,9 +18,22 @@
 // Identification reads two registers, which is four bytes.
 constexpr device::Result kFourBytes = device::Result::Read(4);
 
+// The log must hold `requests` entries, each one a read of registers 0 and 1 that got
+// `exception` (0 for none).
+void ExpectIdentificationReads(const std::vector<sim::LogEntry>& log, size_t requests,
+                               int exception = 0) {
+    EXPECT_EQ(log.size(), requests);
+    for (const sim::LogEntry& entry : log) {
+        EXPECT_EQ(entry.function, 3);
+        EXPECT_EQ(entry.reg, 0);
+        EXPECT_EQ(entry.value, 2);
+        EXPECT_EQ(entry.exception, exception);
+    }
+}
+
 // Each case starts its own simulator with the given type and firmware, then runs `arrange` to
 // inject a fault or set the cancel flag. It compares the outcome with how many requests the
-// simulator logged.
+// simulator logged, and checks what those requests were.
 TEST(Identify, EachOutcomeOverTheSimulator) {
     struct Case {
         const char* what;
@@ -38,6 +52,20 @@
         {"another device", 23, 0x0203, nothing, IdentifyStatus::NotKr370, 23, 0x0203, kFourBytes,
          1},
         {"firmware 0", 22, 0, nothing, IdentifyStatus::NoFirmware, 22, 0, kFourBytes, 1},
+        {"the other KR-370 type, firmware 0", 27, 0, nothing, IdentifyStatus::NoFirmware, 27, 0,
+         kFourBytes, 1},
+        // The type decides before the firmware does.
+        {"another device, firmware 0", 23, 0, nothing, IdentifyStatus::NotKr370, 23, 0,
+         kFourBytes, 1},
+        {"only a minor version", 22, 0x0001, nothing, IdentifyStatus::Identified, 22, 0x0001,
+         kFourBytes, 1},
+        {"only a major version", 22, 0x0100, nothing, IdentifyStatus::Identified, 22, 0x0100,
+         kFourBytes, 1},
+        // 0x16 is 22: one matching byte does not make the type a KR-370.
+        {"22 in the type's high byte", 0x1600, 0x0203, nothing, IdentifyStatus::NotKr370, 0x1600,
+         0x0203, kFourBytes, 1},
+        {"22 in the type's low byte", 0x0116, 0x0203, nothing, IdentifyStatus::NotKr370, 0x0116,
+         0x0203, kFourBytes, 1},
         {"answered on the third read", 22, 0x0203,
          [](sim::SimServer& s, device::CancelFlag&) {
              sim::Faults f;
@@ -88,8 +116,38 @@
         EXPECT_EQ(id.deviceType, c.expectedType);
         EXPECT_EQ(id.firmware, c.expectedFirmware);
         EXPECT_EQ(id.result, c.result) << device::ErrorText(id.result);
-        EXPECT_EQ(sim->RequestLog().size(), c.requests);
+        const std::vector<sim::LogEntry> log = sim->RequestLog();
+        ExpectIdentificationReads(log, c.requests, c.result.exception);
+        // Identify stops at the first answer, so only the last request has one.
+        if (c.result.Ok()) {
+            for (size_t i = 0; i < log.size(); ++i) {
+                EXPECT_EQ(log[i].answered, i + 1 == log.size()) << "request " << i;
+            }
+        }
     }
+}
+
+// The cancel flag set while the device keeps silent: the try under way is the last one.
+TEST(Identify, CancelledInTheSecondRead) {
+    auto sim = sim::SimServer::StartTcp(sim::SimConfig{});
+    ASSERT_NE(sim, nullptr);
+    sim::Faults silent;
+    silent.silentBlocks = {0};
+    sim->SetFaults(silent);
+    device::CancelFlag cancel{false};
+    int sentFrames = 0;
+    device::ModbusClient client;
+    ASSERT_TRUE(client.OpenTcp("127.0.0.1", sim->Port()).Ok());
+    // Four tries per read, so the fifth request is the first try of the second read.
+    client.SetTrace([&](bool sent, const uint8_t*, size_t) {
+        if (sent && ++sentFrames == 5) cancel = true;
+    });
+    const device::Identification id = device::Identify(client, 1, &cancel);
+    EXPECT_EQ(id.status, IdentifyStatus::Cancelled);
+    EXPECT_EQ(id.deviceType, 0);
+    EXPECT_EQ(id.firmware, 0);
+    EXPECT_EQ(id.result, device::Status::Cancelled) << device::ErrorText(id.result);
+    ExpectIdentificationReads(sim->RequestLog(), 5);
 }
 
 TEST(Identify, GivesUpAfterTenReads) {
@@ -99,6 +157,27 @@
     ASSERT_TRUE(client.OpenTcp("127.0.0.1", sim->Port()).Ok());
     // The same ten-read check is also run over RTU and ASCII.
     testing_support::ExpectIdentificationGivesUpAfterTenReads(*sim, client);
+}
+
+// Two units behind one port: the given unit is asked, its neighbour is left alone.
+TEST(Identify, AsksOnlyTheGivenUnit) {
+    std::vector<sim::SimConfig> units(2);
+    units[1].unitId = 2;
+    units[1].deviceType = 27;
+    units[1].firmware = 0x0105;
+    auto sim = sim::SimServer::StartTcp(units);
+    ASSERT_NE(sim, nullptr);
+    sim::SimUnit* second = sim->Unit(2);
+    ASSERT_NE(second, nullptr);
+    device::ModbusClient client;
+    ASSERT_TRUE(client.OpenTcp("127.0.0.1", sim->Port()).Ok());
+    const device::Identification id = device::Identify(client, 2);
+    EXPECT_EQ(id.status, IdentifyStatus::Identified);
+    EXPECT_EQ(id.deviceType, 27);
+    EXPECT_EQ(id.firmware, 0x0105);
+    ExpectIdentificationReads(second->RequestLog(), 1);
+    // The server's own log is its first unit's.
+    EXPECT_TRUE(sim->RequestLog().empty());
 }
 
 // The link itself gone: a link failure with its reason, quickly.
@@ -115,7 +194,9 @@
     EXPECT_EQ(id.result, device::Status::LinkBroken) << device::ErrorText(id.result);
 
     client.Close();
-    EXPECT_EQ(device::Identify(client, 1).result, device::Status::NotOpen);
+    const device::Identification closed = device::Identify(client, 1);
+    EXPECT_EQ(closed.status, IdentifyStatus::LinkFailure);
+    EXPECT_EQ(closed.result, device::Status::NotOpen) << device::ErrorText(closed.result);
 }
 
 }  // namespace
